The report benchmarks time single frame blocks into /dev/null and the full 5000-frame run through the writer thread to a file. The report written whole on the calling thread, which the command-line capture uses, has no benchmark. When the full run gets slower, the figures therefore do not show whether formatting the session or the thread and file work is to blame. Please measure that report without a real file behind it, for small, medium and full sessions, and do not present a failed write as a result. The existing benchmarks keep their names and workloads.

The file comment describes two measurements that lie far apart. One writes single frame blocks into /dev/null, and the other performs whole report runs over a full 5000-frame session buffer, through the writer thread, to a file. The second covers the banner, 5000 blocks, the end line, the close and the read-back into the text area, all in one figure. If that figure rises, I cannot tell whether walking the session and formatting it became slower, or whether the thread, the file system or the read-back did.

The program already has a function that sits between the two. WriteSessionReport writes the banner, one block per stored frame and the end line on the calling thread, to a descriptor that the caller opens and closes, and the command-line capture uses it for its report. It is worth measuring for its own sake, and pointed at /dev/null it also isolates the formatting part of the full run. So I add BM_SessionReport, which does exactly that.

I considered a BM_ReportRun5000 variant that gives StartReport an already opened output. That would still include the writer thread and the read-back, so it would not separate the costs I want to separate. I also considered looping over WriteFrameBlock for 5000 frames, but that is close to what BM_WriteFrameBlock does already, and it would miss the banner, the end line and the reads from the session buffer. WriteSessionReport is the real code path and needs no imitation.

The new benchmark needs a filled session buffer, and today the code that fills one stands inside BM_ReportRun5000 with the number 5000 written into both the Allocate call and the loop bound. Copying it would give two fills that can drift apart, and then the two figures would no longer describe the same session. I move it into FillSession, which takes the number of frames and returns false when Allocate fails. BM_ReportRun5000 calls FillSession(5000) and still skips with "no session buffer" on failure. FillSession makes the frames only after Allocate has succeeded, which changes nothing in what is stored.

The stored session stays the same for the full run. With 5000 frames the present loop takes frames[i % frames.size()], and EightKindsOfFrame gives eight frames, so each kind is stored 625 times and the last slot, i = 4999, holds the kind at index 7. FillSession(5000) runs the same loop with the same capture time {30, 12, 50, 15} and gives the same 625 of each. The report_bytes counter should therefore not move, which makes it a convenient check on the extraction.

A single size would hide the fixed cost of a report, so BM_SessionReport runs with 40, 400 and 5000 frames. All three are multiples of eight: FillSession(40) stores five of each kind and FillSession(400) stores fifty. With 500 frames, the first four kinds would appear 63 times and the other four 62 times, so the mix would differ slightly from that of the full session. The difference is small, but choosing whole rounds avoids it at no cost. Items processed are the iterations times state.range(0), so one iteration at 40 counts 40 frames, and the rates can be compared across sizes.

Failure needs care, because the report output writes nothing more once a write has failed. A benchmark that ignored this would show an excellent time for work that was not done. WriteSessionReport returns false in that case, so the loop calls SkipWithError and breaks, which the library requires in a range-based loop. The same check probably also covers a failed open of /dev/null, since writing to descriptor -1 fails and the report then returns false.

Timing is the other detail. The full run is registered with UseRealTime because another thread does the work, so its items per second are based on wall time. BM_SessionReport works on the calling thread and would otherwise have its rate computed from CPU time. I register it with UseRealTime and milliseconds as well, so that the two frame rates at 5000 can be read side by side. After its loop it closes the descriptor, clears the count and frees the slots, so the next benchmark does not inherit its session.

There is no unit test to write for this, but a run of the program should confirm a few things. BM_SessionReport should appear at 40, 400 and 5000 without an error, BM_ReportRun5000 should keep its name, and its report_bytes should match the value from before the extraction. I also update the file comment, since it would otherwise leave out the new measurement.

@@ -1,5 +1,6 @@
-// Report writing speed: frame blocks into /dev/null, and whole report runs over
-// a full 5000-frame session buffer through the writer thread to a file.
+// Report writing speed: frame blocks into /dev/null, whole session reports on
+// the calling thread into /dev/null, and whole report runs over a full
+// 5000-frame session buffer through the writer thread to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// Rebuild the session buffer with `count` slots and store a frame in each, the
+// eight kinds in turn. False, with no slots, when the buffer cannot be built.
+bool FillSession(uint32_t count)
+{
+    SessionBuffer::FreeAll();
+    SessionBuffer::ClearCount();
+    if (!SessionBuffer::Allocate(count, false)) {
+        return false;
+    }
+    const auto frames = EightKindsOfFrame();
+    SessionBuffer::Rewind();
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& frame = frames[i % frames.size()];
+        uint8_t* buffer = SessionBuffer::CurrentFrame();
+        std::memcpy(buffer, frame.data(), frame.size());
+        SessionBuffer::Store(buffer, static_cast<uint32_t>(frame.size()), {30, 12, 50, 15});
+        SessionBuffer::Advance();
+    }
+    return true;
+}
 
 void BM_WriteFrameBlock(benchmark::State& state)
 {
@@ -37,6 +59,30 @@
 }
 BENCHMARK(BM_WriteFrameBlock);
 
+// WriteSessionReport into /dev/null: banner, one block per stored frame and end
+// line, without the writer thread, the file and the read-back of a report run.
+void BM_SessionReport(benchmark::State& state)
+{
+    if (!FillSession(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("no session buffer");
+        return;
+    }
+    const int devNull = open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        if (!WriteSessionReport(devNull)) {
+            state.SkipWithError("report write failed");
+            break;
+        }
+    }
+    close(devNull);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SessionBuffer::ClearCount();
+    SessionBuffer::FreeAll();
+}
+// Multiples of eight, so that every size holds the same mix of frames; real time,
+// so that the frame rate compares with BM_ReportRun5000's.
+BENCHMARK(BM_SessionReport)->Arg(40)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class CountingArea : public ReportTextArea {
 public:
     void ShowReportText(std::string text) override { shown = text.size(); }
@@ -47,20 +93,9 @@
 // 5000 blocks, end line, close, read-back into the text area.
 void BM_ReportRun5000(benchmark::State& state)
 {
-    const auto frames = EightKindsOfFrame();
-    SessionBuffer::FreeAll();
-    SessionBuffer::ClearCount();
-    if (!SessionBuffer::Allocate(5000, false)) {
+    if (!FillSession(5000)) {
         state.SkipWithError("no session buffer");
         return;
-    }
-    SessionBuffer::Rewind();
-    for (uint32_t i = 0; i < 5000; ++i) {
-        const auto& frame = frames[i % frames.size()];
-        uint8_t* buffer = SessionBuffer::CurrentFrame();
-        std::memcpy(buffer, frame.data(), frame.size());
-        SessionBuffer::Store(buffer, static_cast<uint32_t>(frame.size()), {30, 12, 50, 15});
-        SessionBuffer::Advance();
     }
     const ScratchDirectory dir;
     const std::string path = dir / "output.txt";
